The straight-sided cuts of the horseshoe cover only some of the corner counts that a cut can leave inside. A single side that has one or three element corners in the rectangle gets no row, and neither does an outline corner inside the element with two neighbouring or three corners in the rectangle, nor the arc and a wall with three corners inside. These are ordinary cuts with a clear triangulation, so please supply rows for them. A lone inside corner at the arc and wall must still depend on the flag, and existing rows must stay unchanged.

The three lookups for cuts that involve a straight side do not agree on which corner sets they know. `OneSideRow` searches `kAcross`, whose rows are for two neighbouring corners. `TwoSidesRow` searches `kTwoSides`, whose keys are the four single corners. `ArcAndWallRow` takes one corner from `kArcWallSingle` if the flag allows it, and sends everything else to `kAcross`. Its own comment admits that three corners have no row there.

Those gaps are not impossible geometry. A straight line through a quadrilateral either separates two neighbouring corners from the other two or cuts off one corner. In the second case the rectangle holds either that one corner or the other three, depending on which side it lies. Today `OneSideRow` answers null for both variants, although the element still splits into a triangle at one corner and a pentagon.

The same holds for an outline corner inside the element. Two sides that leave `Q` can cross opposite edges, so that two neighbouring corners stay in the rectangle. In an element with a sharp corner they can also leave only that corner outside. In both situations the points around the element are four corners and two hits, which is the same hexagon that the existing rows of `kTwoSides` already fan from `Q`.

That fan makes the new `kTwoSides` rows safe. `Q` lies inside the element, so in a convex element every triangle from `Q` to a boundary segment is valid, whichever corners are inside. Only the hit positions and the list of inside triangles vary. For three corners I can take the row of the remaining corner and invert its inside list. The row for {0} marks triangles 0 and 5, so the row for {1, 2, 3} marks 1, 2, 3 and 4.

Inverting works for the cut without `Q` as well. In `kArcWallSingle` the row for {1} has hits at positions 1 and 3 and marks triangle 1 as inside. With corners 0, 2 and 3 inside, the line crosses the same two edges, the same four triangles fit, and triangles 0, 2 and 3 are inside. So the three-corner rows belong beside the single-corner rows, and the table needs a name that no longer ties it to the arc and one corner. I call it `kCornerOff`.

I considered deriving the complementary rows in code by flipping the inside list at lookup time. The lookups return pointers to constant rows, though, so a flipped row would need storage of its own, and a reader could no longer compare a situation with its triangles directly. Writing the rows out costs a few long lines and keeps the tables plain data. I also keep the existing order of triangles in each complementary pair, which makes the two rows easy to check against each other.

With one table for pairs and one for a corner cut off, `OneSideRow` and `ArcAndWallRow` need the same choice between them. I put that choice into a small helper, `StraightCutRow`, which takes `kAcross` for two corners and `kCornerOff` for any other count. An empty list or a list of four corners has no key in `kCornerOff`, so it still gives null. A diagonal pair such as {0, 2} has no row either, which is right because one line cannot separate it from the other two corners.

The `singleCorner` flag needs care. `ArcAndWallRow` refuses a lone corner when the flag is false, and the caller passes `secondWall` there, so the refusal is evidently deliberate. I keep it as an early return before the helper is asked. Pairs ignore the flag today, and three corners should ignore it too, since the flag is only about one inside corner. `OneSideRow` has no such flag, so it serves a single corner without a condition.

Take `OneSideRow({0})`. Today the search in `kAcross` finds no one-corner key and returns null. Afterwards the result is the row with hits at positions 1 and 5, whose first triangle, `N0`, `P(1)`, `P(5)`, is the only inside one. `ArcAndWallRow({0, 1, 2}, false)` also changes from null to a row. Its hits are at 3 and 5, and triangles 0, 1 and 2 are inside, while triangle 3 at `N3` is outside.

For the outline corner, `TwoSidesRow({0, 1})` is null today because `kTwoSides` has no pairs. The new row uses hits 2 and 5, and the boundary order is `N0`, `N1`, `P(2)`, `N2`, `N3`, `P(5)`. The inside is the pentagon `N0`, `N1`, `P(2)`, `Q`, `P(5)`, so triangles 0, 1 and 5 are marked. For {2, 3} the same fan applies and the marks are 2, 3 and 4.

Callers notice the change only where they got null before, because the existing rows keep their hits, triangles and marks. The caller in the cut then receives a row to build from, and it probably still checks that the hits stand at the row's positions, since `RowFitsList` exists for that purpose. That check should be confirmed in the caller. The header comments still describe `OneSideRow` by its pair and `TwoSidesRow` by one corner. They are now narrower than the behaviour, and their wording should follow separately.

A test should pin the hit positions and inside lists of the new rows, and also check a general property: a corner set and its complement return the same hits and triangles, and their inside lists together name each triangle exactly once. For `TwoSidesRow` it should cover one, two neighbouring and three corners. It should also assert that `ArcAndWallRow({1}, false)` stays null while `ArcAndWallRow({1}, true)` still returns its row, and that {0, 2} gives null in all three lookups.

@@ -97,6 +97,8 @@
 // The element cut straight across two opposite edges, each half halved
 // from the first hit; the halves of the inside pair are inside. Shared by
 // a single side crossing and by the arc with a wall.
+// A pair and the opposite pair have the same hits and triangles; only the
+// inside ones are exchanged.
 const std::map<Key, CircleRow> kAcross = {
     {{0, 1}, {{2, 5}, {{N0, N1, P(2)}, {P(2), P(5), N0}, {P(2), N3, P(5)}, {P(2), N2, N3}}, {0, 1}}},
     {{1, 2}, {{1, 4}, {{N0, P(1), N3}, {P(1), P(4), N3}, {P(1), N2, P(4)}, {P(1), N1, N2}}, {2, 3}}},
@@ -110,14 +112,32 @@
     {{1}, {{1, 3}, {{N0, P(1), Q}, {P(1), N1, Q}, {N1, P(3), Q}, {P(3), N2, Q}, {N2, N3, Q}, {N3, N0, Q}}, {1, 2}}},
     {{2}, {{2, 4}, {{N0, N1, Q}, {N1, P(2), Q}, {P(2), N2, Q}, {N2, P(4), Q}, {P(4), N3, Q}, {N3, N0, Q}}, {2, 3}}},
     {{3}, {{3, 5}, {{N0, N1, Q}, {N1, N2, Q}, {N2, P(3), Q}, {P(3), N3, Q}, {N3, P(5), Q}, {P(5), N0, Q}}, {3, 4}}},
-};
-
-// The arc and a wall with one inside corner.
-const std::map<Key, CircleRow> kArcWallSingle = {
+    // Two neighbouring corners: the sides leave the element through opposite edges.
+    {{0, 1}, {{2, 5}, {{N0, N1, Q}, {N1, P(2), Q}, {P(2), N2, Q}, {N2, N3, Q}, {N3, P(5), Q}, {P(5), N0, Q}}, {0, 1, 5}}},
+    {{1, 2}, {{1, 4}, {{N0, P(1), Q}, {P(1), N1, Q}, {N1, N2, Q}, {N2, P(4), Q}, {P(4), N3, Q}, {N3, N0, Q}}, {1, 2, 3}}},
+    {{2, 3}, {{2, 5}, {{N0, N1, Q}, {N1, P(2), Q}, {P(2), N2, Q}, {N2, N3, Q}, {N3, P(5), Q}, {P(5), N0, Q}}, {2, 3, 4}}},
+    {{0, 3}, {{1, 4}, {{N0, P(1), Q}, {P(1), N1, Q}, {N1, N2, Q}, {N2, P(4), Q}, {P(4), N3, Q}, {N3, N0, Q}}, {0, 4, 5}}},
+    // Three corners: the fan of the one left outside, with the other four triangles inside.
+    {{0, 1, 2}, {{3, 5}, {{N0, N1, Q}, {N1, N2, Q}, {N2, P(3), Q}, {P(3), N3, Q}, {N3, P(5), Q}, {P(5), N0, Q}}, {0, 1, 2, 5}}},
+    {{0, 1, 3}, {{2, 4}, {{N0, N1, Q}, {N1, P(2), Q}, {P(2), N2, Q}, {N2, P(4), Q}, {P(4), N3, Q}, {N3, N0, Q}}, {0, 1, 4, 5}}},
+    {{0, 2, 3}, {{1, 3}, {{N0, P(1), Q}, {P(1), N1, Q}, {N1, P(3), Q}, {P(3), N2, Q}, {N2, N3, Q}, {N3, N0, Q}}, {0, 3, 4, 5}}},
+    {{1, 2, 3}, {{1, 5}, {{N0, P(1), Q}, {P(1), N1, Q}, {N1, N2, Q}, {N2, N3, Q}, {N3, P(5), Q}, {P(5), N0, Q}}, {1, 2, 3, 4}}},
+};
+
+// One corner cut off by a line through its two edges. Shared, like kAcross,
+// by a single side crossing and by the arc with a wall.
+const std::map<Key, CircleRow> kCornerOff = {
+    // The corner that is cut off is the inside one.
     {{0}, {{1, 5}, {{N0, P(1), P(5)}, {P(1), N1, N2}, {P(1), N2, P(5)}, {N2, N3, P(5)}}, {0}}},
     {{1}, {{1, 3}, {{N0, P(1), N3}, {P(1), N1, P(3)}, {P(1), P(3), N3}, {P(3), N2, N3}}, {1}}},
     {{2}, {{2, 4}, {{N0, N1, P(2)}, {P(2), P(4), N0}, {P(2), N2, P(4)}, {P(4), N3, N0}}, {2}}},
     {{3}, {{3, 5}, {{N0, N1, P(5)}, {N1, P(3), P(5)}, {N1, N2, P(3)}, {P(3), N3, P(5)}}, {3}}},
+    // The corner that is cut off is the outside one: the same triangles, and
+    // the three that were outside above are inside.
+    {{0, 1, 2}, {{3, 5}, {{N0, N1, P(5)}, {N1, P(3), P(5)}, {N1, N2, P(3)}, {P(3), N3, P(5)}}, {0, 1, 2}}},
+    {{0, 1, 3}, {{2, 4}, {{N0, N1, P(2)}, {P(2), P(4), N0}, {P(2), N2, P(4)}, {P(4), N3, N0}}, {0, 1, 3}}},
+    {{0, 2, 3}, {{1, 3}, {{N0, P(1), N3}, {P(1), N1, P(3)}, {P(1), P(3), N3}, {P(3), N2, N3}}, {0, 2, 3}}},
+    {{1, 2, 3}, {{1, 5}, {{N0, P(1), P(5)}, {P(1), N1, N2}, {P(1), N2, P(5)}, {N2, N3, P(5)}}, {1, 2, 3}}},
 };
 
 // The order of the two lists carries meaning: {0, 1} with {1, 2} and {1, 2} with {0, 1} are
@@ -126,6 +146,13 @@
     Key key = a;
     key.insert(key.end(), b.begin(), b.end());
     return key;
+}
+
+// A line through the element either parts two neighbouring corners from the other two or cuts off
+// one corner. No corner, all four and a diagonal pair have no row.
+const CircleRow* StraightCutRow(const std::vector<int>& inside) {
+    const std::map<Key, CircleRow>& table = inside.size() == 2 ? kAcross : kCornerOff;
+    return Find(table, inside);
 }
 
 }  // namespace
@@ -158,15 +185,17 @@
 // Only neighbouring pairs have rows; a diagonal pair such as {0, 2} gives null.
 const CircleRow* ArcSevenPointRow(const std::vector<int>& inside) { return Find(kArcSeven, inside); }
 
-const CircleRow* OneSideRow(const std::vector<int>& inRectangle) { return Find(kAcross, inRectangle); }
-
-// One corner is in the rectangle, and the inside is the quadrilateral of that corner, its two hits
-// and Q. For corner 0 these are the triangles 0 and 5, the two of the fan that touch N0.
+// One corner, two neighbouring corners or three corners are in the rectangle.
+const CircleRow* OneSideRow(const std::vector<int>& inRectangle) { return StraightCutRow(inRectangle); }
+
+// One corner, two neighbouring corners or three corners are in the rectangle, and the inside is the
+// polygon of those corners, the two hits and Q. Its triangles are the ones of the fan that touch an
+// inside corner: 0 and 5 for corner 0, and 0, 1 and 5 for the corners 0 and 1.
 const CircleRow* TwoSidesRow(const std::vector<int>& inRectangle) { return Find(kTwoSides, inRectangle); }
 
 // The flag matters only with one inside corner, where false gives null. Two neighbouring corners
-// use the straight cut whatever the flag says, and three have no row there.
+// and three corners use the straight cut whatever the flag says.
 const CircleRow* ArcAndWallRow(const std::vector<int>& inside, bool singleCorner) {
-    if (inside.size() == 1) return singleCorner ? Find(kArcWallSingle, inside) : nullptr;
-    return Find(kAcross, inside);
-}
+    if (inside.size() == 1 && !singleCorner) return nullptr;
+    return StraightCutRow(inside);
+}
